The interpreter loop in Execute spells out the rules for + - *, division, mod, and/or/xor and text loading inside its opcode cases. The integer half of + - * already lives in free functions, but the double half does not. As a result, nobody can see in one place that + stores a double differently from - and *. The first-byte rule for char variables is also written three times. Give these rules one home each beside the existing value rules, and leave the loop to fetch operands and store results. Results, error texts and the order of operand access must stay exactly as they are.

The value rules for + - * are split in two today. When both operands are exact, the loop calls IntegerArithmetic and StoreInteger, which are free functions with their own comments. When one operand is a double, the opAdd case computes the sum inline and picks the store with a switch over the destination type, and the opSub/opMul case does its own version a few lines further down. The file's opening comment says the free functions hold the arithmetic rules, and for doubles that is only half true.

The split hides a real asymmetry. For a double sum, opAdd truncates into integer, word and byte destinations, stores directly into double, date and variant ones, and leaves any other destination alone. For a double difference or product, the loop calls SetFloat whatever the destination type is. The comment on StoreInteger says that opSub and opMul write an integer result into the remaining types "as they write a double", but the reader has to find that double store deep inside Execute.

So I want a StoreFloat right after StoreInteger, taking the same arguments: the destination, the opcode and the result. Its first test sends everything except opAdd to SetFloat, and the rest is the switch from the opAdd case. FloatArithmetic does the same for IntegerArithmetic: it takes the opcode and two doubles and returns the sum, difference or product. With those two in place, the integer path and the double path have the same shape.

On top of them goes one Arithmetic function for the three opcodes. It joins texts when the opcode is opAdd and either operand is a dtString, reads both operands through ReadNumber, and then takes the exact or the double path. The condition on opAdd is essential, because opSub and opMul have no text branch today. A dtString operand of a subtraction must keep going through ReadNumber and be read as a number there.

Both cases currently repeat the expression that turns a Number into a double, using i when exact is set and d otherwise. That choice belongs to Number, so I give the struct an AsDouble member. Number stays an aggregate with default member initializers, so the braced returns in ReadNumber are still valid after a member function is added.

Division and mod need more care with order. The opDiv case resolves the destination, then resolves and reads Src1, then resolves and reads Src2. If I passed variables into a helper, both addresses would be resolved before either value was read. A Src1 that fails to convert together with a bad Src2 address would then raise the address error instead of the conversion error. I therefore keep the reads in the loop and make the helpers work on plain values: Quotient takes two doubles and Remainder takes two 64-bit integers.

The same concern decides how the loop calls Arithmetic. C++ does not fix the order in which function arguments are evaluated, so I do not put three Resolve calls into the argument list. The merged case keeps three named references, in the order destination, Src1, Src2, as both present cases have them. ReadNumber is still called for Src1 before Src2, which matters if an external variable's read handler has side effects.

The logic opcodes have small oddities that must survive. opAnd multiplies the two operands as unsigned values, opOr adds them and clamps anything from 1 upwards to 1, and opXor compares whether each is nonzero. For truth values 0 and 1 these are the usual results, but for other integers opAnd can give something like 2 * 3 = 6. Tidying opAnd into a nonzero test would change what the flag and the destination receive, so LogicResult keeps the same formulas.

Text loading is the last rule that is written more than once. opLoadText gives a char variable the first byte of the text, or EmptyChar for an empty text, and gives any other variable the whole text. ApplyInitTexts does the same for a definition's initial text, without the empty case because it has already skipped empty texts. AssignConvertVar applies the first-byte rule when a string goes into a char. A small FirstByte function and a StoreText built on it cover all three sites.

Two inputs show that the values stay put. Take opAdd with an integer 255 and a double 2.5 into a byte destination. Today a.exact is true and b.exact is false, x is 257.5, TruncToInteger gives 257, and SetByte receives 257 & 0xFF, which is 1. Afterwards Arithmetic reads the same two Numbers, FloatArithmetic returns 257.5, and the dtByte branch of StoreFloat also hands 1 to SetByte. With opSub on the same operands, SetFloat receives 252.5 both now and afterwards.

For mod, take INT64_MIN and -1. The present line answers 0 without dividing, because that division overflows in C++, and Remainder keeps the test, so the destination still gets 0. With -7 and 3 both forms give -1, the sign of the dividend. For division, 0 by 0 still raises kMsgInvalidFloatOp, and 5 by 0 still raises kMsgFloatDivisionByZero, because Quotient carries the same condition, including the NaN test on the dividend.

I considered turning each opcode into a private member function of the engine. That would need declarations in the header, and these rules use none of the engine's state: they need only variables and an opcode. Free functions in the unnamed namespace fit better and follow what IntegerArithmetic, StoreInteger and JoinTexts already do. I also leave the flag in the loop, so LogicResult only returns the value and the case still writes both flag_ and the destination.

Nothing changes for callers. The program executor and the SQL side start an engine through Run, and the tests call CompareVars, CompareVariants and AssignConvertVar directly; those signatures stay as they are. The cost per instruction should be about the same, since the new functions are small and local to this file. Arithmetic does test the opcode again after the switch has already chosen the case, but that is one comparison next to two variable reads.

Tests should pin the places where a merge like this could go wrong. One is a double sum into word, byte and boolean destinations beside the same operands under opSub, because the store rule differs there. Another is a string operand under opAdd and under opSub, because only the first may join. I would add opAnd with 2 and 3, opOr with 1 and 1, the mod and division examples above, and a char variable loaded from an empty text and from "abc". Each of these should give the same answer before and after the rewrite.

@@ -5,7 +5,7 @@
  * through callee_ and caller_ links instead of recursing. opCallPrep readies a callee, reusing one
  * from spares_ when one for the same function exists; opCall runs it, and opCallEnd returns it to
  * the spares. External and built-in functions run at once through RunDirect. The free functions
- * hold the arithmetic, comparison and assignment rules for typed variables, and the SQL
+ * hold the arithmetic, logic, comparison and assignment rules for typed variables, and the SQL
  * instructions hand variant values to the SQL operators and functions, with a context taken from
  * the shared hooks or kept by the engine.
  */
@@ -40,6 +40,9 @@
     bool exact = false;
     int64_t i = 0;
     double d = 0;
+
+    // The value as an operand of double arithmetic, whichever member holds it.
+    double AsDouble() const { return exact ? static_cast<double>(i) : d; }
 };
 
 // A non-external variable of a declared non-variant type is read directly and scratch is
@@ -70,6 +73,12 @@
                                         : __builtin_mul_overflow(a, b, &n);
     if (overflow) throw EScriptError(kMsgIntegerOverflow);
     return n;
+}
+
+// a + b, a - b or a * b in doubles, for operands that are not both exact
+// integers. As above, any op other than opAdd and opSub multiplies.
+double FloatArithmetic(TOpCode op, double a, double b) {
+    return op == opAdd ? a + b : (op == opSub ? a - b : a * b);
 }
 
 // Stores an integer result. Only here is it narrowed: a word or byte
@@ -96,6 +105,38 @@
     }
 }
 
+// Stores a double result. opSub and opMul write it with SetFloat, whatever
+// the destination type. opAdd truncates it for an integer, word or byte
+// destination and leaves destinations without a branch here alone.
+void StoreFloat(TXVarData& d, TOpCode op, double x) {
+    if (op != opAdd) {
+        d.SetFloat(x);
+        return;
+    }
+    // Word and byte destinations keep the low 16 or 8 bits of the truncated sum: when
+    // TruncToInteger gives 257, a byte keeps 257 & 0xFF = 1.
+    switch (d.DataType()) {
+        case dtInteger:
+            d.SetInteger(TruncToInteger(x));
+            break;
+        case dtWord:
+            d.SetWord(static_cast<uint16_t>(TruncToInteger(x) & 0xFFFF));
+            break;
+        case dtByte:
+            d.SetByte(static_cast<uint8_t>(TruncToInteger(x) & 0xFF));
+            break;
+        case dtDouble:
+        case dtDate:
+            d.SetFloat(x);
+            break;
+        case dtVariant:
+            d.SetVariant(Variant(x));
+            break;
+        default:
+            break;
+    }
+}
+
 // Maps a date difference to -1, 0 or 1; a NaN difference gives 0, since both tests fail.
 int Sign(double d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -129,6 +170,65 @@
     // unchanged.
     CheckTextLength(t);
     d.MoveString(std::move(t));
+}
+
+// d := s1 op s2 for opAdd, opSub and opMul. A text on either side makes + a
+// join; - and * read a text as a number.
+void Arithmetic(TXVarData& d, TOpCode op, const TXVarData& s1, const TXVarData& s2) {
+    if (op == opAdd && (s1.DataType() == dtString || s2.DataType() == dtString)) {
+        JoinTexts(d, s1, s2);
+        return;
+    }
+    Variant va, vb;
+    const Number a = ReadNumber(s1, va);
+    const Number b = ReadNumber(s2, vb);
+    // Two exact operands keep integer precision, and an overflow raises an error instead of
+    // losing digits through doubles.
+    if (a.exact && b.exact)
+        StoreInteger(d, op, IntegerArithmetic(op, a.i, b.i));
+    else
+        StoreFloat(d, op, FloatArithmetic(op, a.AsDouble(), b.AsDouble()));
+}
+
+// a / b, always in doubles, so 7 / 2 gives 3.5. A zero divisor raises an
+// invalid-operation error for 0/0 or NaN/0 and a division-by-zero error
+// otherwise; it never yields NaN or infinity.
+double Quotient(double a, double b) {
+    if (b == 0)
+        throw EScriptError(a == 0 || std::isnan(a) ? kMsgInvalidFloatOp : kMsgFloatDivisionByZero);
+    return a / b;
+}
+
+// a mod b with the sign of the dividend: -7 mod 3 gives -1. b == -1 is
+// answered as 0 without dividing, because INT64_MIN % -1 overflows in C++.
+int64_t Remainder(int64_t a, int64_t b) {
+    if (b == 0) throw EScriptError(kMsgDivisionByZero);
+    return b == -1 ? 0 : a % b;
+}
+
+// opAnd, opOr and opXor over truth values, which are 0 and 1: and is the
+// product, or the sum clamped to 1, and xor tests whether exactly one
+// operand is nonzero.
+int64_t LogicResult(TOpCode op, uint64_t a, uint64_t b) {
+    if (op == opAnd) return static_cast<int64_t>(a * b);
+    if (op == opXor) return (a != 0) != (b != 0) ? 1 : 0;
+    const int64_t sum = static_cast<int64_t>(a + b);
+    return sum >= 1 ? 1 : sum;
+}
+
+// The value a char variable takes from a text: its first byte, or EmptyChar
+// when the text is empty.
+uint8_t FirstByte(std::string_view t) {
+    return t.empty() ? EmptyChar : static_cast<uint8_t>(t[0]);
+}
+
+// Stores a literal text: a char variable takes its first byte, any other
+// variable the whole text.
+void StoreText(TXVarData& d, std::string_view t) {
+    if (d.DataType() == dtChar)
+        d.SetChar(FirstByte(t));
+    else
+        d.SetString(t);
 }
 
 std::string CallTooDeepText() {
@@ -312,8 +412,7 @@
             // A string becomes its first byte, and the empty string becomes EmptyChar; for
             // example, "abc" stores 'a'. A char target accepts nothing but a string.
             if (s.DataType() == dtString) {
-                std::string t = s.AsString();
-                d.SetChar(t.empty() ? EmptyChar : static_cast<uint8_t>(t[0]));
+                d.SetChar(FirstByte(s.AsString()));
                 return true;
             }
             return false;
@@ -378,11 +477,7 @@
         // A refused external name leaves the positions shifted: only a
         // variable of the definition's own name takes its text.
         if (def.InitText.empty() || v.Name() != def.Name) continue;
-        // A char variable takes only the first byte of its text.
-        if (v.DataType() == dtChar)
-            v.SetChar(static_cast<uint8_t>(def.InitText[0]));
-        else
-            v.SetString(def.InitText);
+        StoreText(v, def.InitText);
     }
 }
 
@@ -519,93 +614,28 @@
             case opMov:
                 AssignVar(cur->Resolve(ins.Dest), cur->Resolve(ins.Src1));
                 break;
-            case opAdd: {
+            case opAdd:
+            case opSub:
+            case opMul: {
+                // Resolved one by one, so that a bad address is always reported in this order.
                 TXVarData& d = cur->Resolve(ins.Dest);
                 const TXVarData& s1 = cur->Resolve(ins.Src1);
                 const TXVarData& s2 = cur->Resolve(ins.Src2);
-                // A text on either side makes + a join, and JoinTexts reads the other operand as
-                // text.
-                if (s1.DataType() == dtString || s2.DataType() == dtString) {
-                    JoinTexts(d, s1, s2);
-                    break;
-                }
-                Variant va, vb;
-                const Number a = ReadNumber(s1, va);
-                const Number b = ReadNumber(s2, vb);
-                // Two exact operands keep integer precision, and an overflow raises an error
-                // instead of losing digits through doubles.
-                if (a.exact && b.exact) {
-                    StoreInteger(d, op, IntegerArithmetic(op, a.i, b.i));
-                    break;
-                }
-                // Otherwise both operands become doubles. An integer destination takes the sum
-                // through TruncToInteger, and word and byte destinations keep its low 16 or 8
-                // bits: when TruncToInteger gives 257, a byte keeps 257 & 0xFF = 1. Destinations
-                // of other types are left alone.
-                const double x = (a.exact ? static_cast<double>(a.i) : a.d) +
-                                 (b.exact ? static_cast<double>(b.i) : b.d);
-                switch (d.DataType()) {
-                    case dtInteger:
-                        d.SetInteger(TruncToInteger(x));
-                        break;
-                    case dtWord:
-                        d.SetWord(static_cast<uint16_t>(TruncToInteger(x) & 0xFFFF));
-                        break;
-                    case dtByte:
-                        d.SetByte(static_cast<uint8_t>(TruncToInteger(x) & 0xFF));
-                        break;
-                    case dtDouble:
-                    case dtDate:
-                        d.SetFloat(x);
-                        break;
-                    case dtVariant:
-                        d.SetVariant(Variant(x));
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            }
-            case opSub:
-            case opMul: {
-                TXVarData& d = cur->Resolve(ins.Dest);
-                const TXVarData& s1 = cur->Resolve(ins.Src1);
-                const TXVarData& s2 = cur->Resolve(ins.Src2);
-                Variant va, vb;
-                const Number a = ReadNumber(s1, va);
-                const Number b = ReadNumber(s2, vb);
-                if (a.exact && b.exact) {
-                    StoreInteger(d, op, IntegerArithmetic(op, a.i, b.i));
-                    break;
-                }
-                // Mixed or floating operands are subtracted or multiplied as doubles and stored
-                // with SetFloat, whatever the destination type.
-                const double x = a.exact ? static_cast<double>(a.i) : a.d;
-                const double y = b.exact ? static_cast<double>(b.i) : b.d;
-                d.SetFloat(op == opSub ? x - y : x * y);
+                Arithmetic(d, op, s1, s2);
                 break;
             }
             case opDiv: {
                 TXVarData& d = cur->Resolve(ins.Dest);
-                // Division always works in doubles, even for two integers, so 7 / 2 gives 3.5. A
-                // zero divisor raises an invalid-operation error for 0/0 or NaN/0 and a
-                // division-by-zero error otherwise; it never yields NaN or infinity.
                 double a = cur->Resolve(ins.Src1).AsFloat();
                 double b = cur->Resolve(ins.Src2).AsFloat();
-                if (b == 0)
-                    throw EScriptError(a == 0 || std::isnan(a) ? kMsgInvalidFloatOp
-                                                               : kMsgFloatDivisionByZero);
-                d.SetFloat(a / b);
+                d.SetFloat(Quotient(a, b));
                 break;
             }
             case opMod: {
                 TXVarData& d = cur->Resolve(ins.Dest);
                 int64_t a = cur->Resolve(ins.Src1).AsInteger();
                 int64_t b = cur->Resolve(ins.Src2).AsInteger();
-                // b == -1 is answered as 0 without dividing, because INT64_MIN % -1 overflows in
-                // C++, and every a % -1 is 0. With C++ truncating division, -7 % 3 gives -1.
-                if (b == 0) throw EScriptError(kMsgDivisionByZero);
-                d.SetInteger(b == -1 ? 0 : a % b);  // sign of the dividend
+                d.SetInteger(Remainder(a, b));
                 break;
             }
             case opJmp:
@@ -642,14 +672,9 @@
                 JoinTexts(d, s1, cur->Resolve(ins.Src2));
                 break;
             }
-            case opLoadText: {
-                TXVarData& d = cur->Resolve(ins.Dest);
-                if (d.DataType() == dtChar)
-                    d.SetChar(ins.Text.empty() ? EmptyChar : static_cast<uint8_t>(ins.Text[0]));
-                else
-                    d.SetString(ins.Text);
-                break;
-            }
+            case opLoadText:
+                StoreText(cur->Resolve(ins.Dest), ins.Text);
+                break;
             case opConvert:
                 AssignConvertVar(cur->Resolve(ins.Dest), cur->Resolve(ins.Src1));
                 break;
@@ -659,18 +684,7 @@
                 TXVarData& d = cur->Resolve(ins.Dest);
                 uint64_t a = static_cast<uint64_t>(cur->Resolve(ins.Src1).AsInteger());
                 uint64_t b = static_cast<uint64_t>(cur->Resolve(ins.Src2).AsInteger());
-                int64_t f;
-                if (op == opAnd) {
-                    f = static_cast<int64_t>(a * b);  // truth values are 0 and 1
-                } else if (op == opOr) {
-                    // With truth values, 1 + 1 = 2 clamps to 1.
-                    f = static_cast<int64_t>(a + b);
-                    if (f >= 1) f = 1;
-                } else {
-                    // Xor tests whether each operand is nonzero, so it agrees with the other two
-                    // for 0 and 1.
-                    f = (a != 0) != (b != 0) ? 1 : 0;
-                }
+                const int64_t f = LogicResult(op, a, b);
                 // Logic results set the flag as well as the destination, so a following opJmpTrue
                 // can branch on them.
                 cur->flag_ = f;
